Setting up or changing epoll interest in a descriptor is spelled out by hand in four places: re-arming a client, accepting one, and registering the listener and the wake descriptor for each loop. Each must store in the event the same descriptor that it registers, and a slip would misroute events. State that pairing once, with the watched events, failure handling and error text unchanged.

Four calls to epoll_ctl each come with their own preparation: a zeroed epoll_event, an assignment to events, an assignment to data.fd, and then the call, which names the descriptor a second time. arm does this with EPOLL_CTL_MOD, the accept path does it with EPOLL_CTL_ADD for a new client, and the constructor does it twice per loop, with listen_event and wake_event. Nothing is wrong with the results today. The weakness is that data.fd and the third argument of epoll_ctl must always be the same descriptor, and that rule is repeated by hand instead of being stated once. The constructor is the easiest place to slip, because two similar events are filled side by side and then passed to two similar calls.

I want one small function that takes the epoll descriptor, the operation, the descriptor and the event mask, and fills data.fd from the same parameter that it passes to epoll_ctl. The two can then no longer differ. Calling arm from the other places would not work: it always uses EPOLL_CTL_MOD, always adds EPOLLONESHOT and needs a ClientConnection, while the listener and the wake descriptor have none and are registered without EPOLLONESHOT. So arm stays as the client-specific operation and is built on the new function. I make that function a static member of State, because the constructor of Front can then call it as easily as the members of State do, and it needs no state of its own.

The mask has to stay visible at each caller, since the masks differ for good reasons. For an accepted client with descriptor 42, the present lines register events 0x40000001, which is EPOLLIN | EPOLLONESHOT, with data.fd 42. The new call passes the same mask and descriptor, so the kernel receives the same event. When arm is asked for EPOLLOUT on that client, both versions send 0x40000004 with EPOLL_CTL_MOD. The listener keeps EPOLLIN | EPOLLEXCLUSIVE, and the wake descriptor keeps plain EPOLLIN.

Failure handling needs care, because the callers treat it differently. The function returns true when epoll_ctl returns 0, so the accept path still continues on failure before the client is stored in loop.clients. The constructor still throws "Cannot set up the connection loops". Its condition still tests loop->epoll and loop->wake first, so short-circuiting prevents a registration on a negative descriptor, and the listener is still registered before the wake descriptor. arm ignores the result today, and I leave it that way, since reacting to a failed re-arm would be a change in behaviour.

No caller of Front is affected, because its constructor, port, run and stop keep their signatures. A dedicated unit test would add little here. What should be pinned down is behaviour through a running server: a new connection gets served, a second request on the same connection is also served, which depends on re-arming and probably on the wake descriptor, and stop ends run promptly. Existing tests that start the server probably exercise most of this already, but that still has to be checked.

@@ -242,11 +242,17 @@
         });
     }
 
+    // Adds `fd` to an epoll set or changes what is awaited on it, as `operation` says. Its
+    // events carry the descriptor itself, by which run_loop tells them apart.
+    static bool watch(int epoll, int operation, int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+    }
+
     void arm(Loop& loop, const ClientConnection& client, std::uint32_t events) {
-        epoll_event event{};
-        event.events = events | EPOLLONESHOT;
-        event.data.fd = client.fd();
-        ::epoll_ctl(loop.epoll, EPOLL_CTL_MOD, client.fd(), &event);
+        watch(loop.epoll, EPOLL_CTL_MOD, client.fd(), events | EPOLLONESHOT);
     }
 
     void wake(Loop& loop) {
@@ -273,10 +279,7 @@
             client->ticket = std::move(ticket);
             client->loop = index;
             client->deadline = Clock::now() + options.idle_timeout;
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLONESHOT;
-            event.data.fd = fd;
-            if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;
+            if (!watch(loop.epoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT)) continue;
             loop.clients[fd] = std::move(client);
         }
     }
@@ -543,15 +546,9 @@
         auto loop = std::make_unique<State::Loop>();
         loop->epoll = ::epoll_create1(EPOLL_CLOEXEC);
         loop->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        epoll_event listen_event{};
-        listen_event.events = EPOLLIN | EPOLLEXCLUSIVE;
-        listen_event.data.fd = state.listener;
-        epoll_event wake_event{};
-        wake_event.events = EPOLLIN;
-        wake_event.data.fd = loop->wake;
         if (loop->epoll < 0 || loop->wake < 0 ||
-            ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, state.listener, &listen_event) != 0 ||
-            ::epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &wake_event) != 0) {
+            !State::watch(loop->epoll, EPOLL_CTL_ADD, state.listener, EPOLLIN | EPOLLEXCLUSIVE) ||
+            !State::watch(loop->epoll, EPOLL_CTL_ADD, loop->wake, EPOLLIN)) {
             throw Failure("Cannot set up the connection loops");
         }
         state.loops.push_back(std::move(loop));
